The export benchmarks time the printed report and the reading of a received match file, but not the work behind "Exporter le match", which produces that file. If sending a saved match became slow, no figure would show it. Please measure that step too, for an ordinary long match and for a very large one, with the size of the file, and only when the import accepts the result.

The opening comment presents this program as a measure of the printed report, and further down a benchmark covers "Importer un match reçu". The step between them is missing. The bytes given to the import come from `encodeCompact(buildSnapshot(...))`, which encodes a live `MatchState`. That is not the path a saved match takes when a coach sends it. There, a `LibraryEntry` holds the bytes of its file, and `exchangeDocument` turns them into the compact document that is sent. If `exchangeDocument` became slow on a large match, no figure here would move.

I add `BM_ExportMatch`, which times `exchangeDocument` alone. The entry comes from `decodeLibraryEntry(receivedMatch(n))`, so the sample match is reused and no file is needed. I considered timing `encodeCompact(buildSnapshot(...))` instead, since the helper already does it, but that would measure the encoding of a match in progress and miss the work on a stored document. I also keep `decodeLibraryEntry` outside the timed loop. An entry is read when the library is listed, before anyone sends it, so including that cost would blur the figure.

A benchmark that quickly produces a useless document would be misleading. Before the loop, I therefore pass one exported document to `readReceivedMatch`. If it has no `document`, the benchmark calls `SkipWithError` and returns without entering the loop. Doing this once beforehand keeps the cost of the import out of the measurement. It also ties the two directions together, because what is timed is a file that the receiving coach can import. `decodeLibraryEntry` throws only when the bytes are not a JSON object, and `buildSnapshot` gives an object, so I need no handling for that here.

I use two sizes, 600 and 5000 events. The first is a long but ordinary match, and the second is large enough to show whether the cost grows faster than the number of events. Today, running with `--benchmark_filter=BM_ExportMatch` has nothing to select. With the new benchmark, the same filter gives two rows, `BM_ExportMatch/600` and `BM_ExportMatch/5000`, each in milliseconds with a `bytes` counter holding the size of the exported document. That counter matters when comparing two builds, since a time that changes together with the size means something different from a time that changes alone.

The opening comment would become too narrow, so I reword it to name both exports and the import. I also include `core/storage/library_entry.h` directly. `core/export/exchange.h` already brings it in, but this file now calls `decodeLibraryEntry` and `exchangeDocument` itself. No separate test is needed, because the check before the loop pins down the one property that matters, namely that the import accepts the exported match. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -1,12 +1,14 @@
-// The printed match report: what "Exporter le rapport en PDF" computes, lays out and encodes
-// before the file is written, for a long match. Offscreen QGuiApplication: the report draws
-// text, and fonts come with it.
+// The exports of a long match, up to the moment the file is written: the printed report, which
+// "Exporter le rapport en PDF" computes, lays out and encodes, and the match file that
+// "Exporter le match" sends to another coach, with the import that reads it at the other end.
+// Offscreen QGuiApplication: the report draws text, and fonts come with it.
 
 #include "core/export/exchange.h"
 #include "core/export/pdf_report.h"
 #include "core/match/display_part.h"
 #include "core/match/stats_part.h"
 #include "core/model/action_catalogue.h"
+#include "core/storage/library_entry.h"
 #include "core/storage/snapshot.h"
 
 #include <QGuiApplication>
@@ -108,6 +110,25 @@
     return encodeCompact(buildSnapshot(s, QDateTime(QDate(2026, 3, 14), QTime(15, 4, 5))));
 }
 
+// What "Exporter le match" does with a saved match before the file is written: the entry's
+// document put into the form it is sent in. The entry is read beforehand, as the library's
+// list already holds it, and one result is checked to be a match that the import takes.
+void BM_ExportMatch(benchmark::State &state)
+{
+    const LibraryEntry entry = decodeLibraryEntry(receivedMatch(int(state.range(0))));
+    const QByteArray checked = exchangeDocument(entry);
+    if (!readReceivedMatch(checked).document) {
+        state.SkipWithError("the exported match was refused");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray sent = exchangeDocument(entry);
+        benchmark::DoNotOptimize(sent.constData());
+    }
+    state.counters["bytes"] = double(checked.size());
+}
+BENCHMARK(BM_ExportMatch)->Arg(600)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // What "Importer un match reçu" does with the file before storing it: decoded, held to the
 // bounds of a received match, then read in full as opening the match would, so that nothing
 // the library cannot open gets in.
